The window benchmarks report time, and only the built-tree one says anything about memory: the bytes left once the main layout is built. A change that makes a first frame or a progress repaint allocate far more, or briefly hold a much larger buffer, therefore goes unseen unless the timing moves.

Every benchmark in this file should also report its C++ allocations per iteration and the most bytes live at once above its starting level. One-time warm-up must stay out of these figures, the progress repaint's included. Benchmark names and the tree's byte figure must stay as they are.

The replaced `operator new` keeps one number, `g_liveBytes`, and adds each block's usable size to it. That is a level, not a history. It answers how much is held right now, which is all `BM_BuiltTreeMemory` needs when it subtracts `before` from the level after `window.Create`. It cannot say how many blocks were requested on the way, or how high the level went before temporary buffers were released.

The other benchmarks read nothing from that number at all. The two first-frame benchmarks run `FirstFrame` in a loop and leave only a time, and so does `BM_ProgressRepaint`. Suppose the level stands at 1000 bytes and an iteration takes and releases one block of 24 usable bytes. `g_liveBytes` goes to 1024 and back to 1000, so even a before-and-after comparison gives 0. Over ten such iterations I want to see 1 allocation per iteration and a peak of 24 bytes.

So the allocator needs two more totals: `g_allocations`, which only grows, and `g_peakBytes`, the highest level seen. The addition to the atomic `g_liveBytes` already yields the new level, so I use that result instead of reading the variable again, because another thread could have changed it in between. The peak is raised with a `compare_exchange_weak` loop. On failure the loop reloads `peak`, and it stops once the recorded peak is at least `live`, so a lower value never overwrites a higher one.

Reading the totals belongs in one small class, `AllocationMeter`, rather than in subtractions repeated in each benchmark. Its constructor remembers the level and the allocation count, and sets the peak back to the current level. `Report` takes both differences first and only then touches `state.counters`, because inserting a counter probably allocates and would otherwise count itself. The peak is a single global, so two meters cannot overlap usefully. Each benchmark here needs just one, and the class comment states the limit.

The two figures need different treatment. The allocation count is a total over the loop, and the library chooses the number of iterations, so the raw total would vary from run to run. `Counter::kAvgIterations` divides it by the iteration count. The peak is already a level, and dividing it would make it meaningless, so it is reported as it stands: the highest point over the whole loop, relative to the level when the meter started.

Where the meter starts matters as much as what it counts. The first-frame benchmarks already paint one frame ahead of the loop, which starts the font system and decodes the images once, so the meter goes after that frame. Both bodies have the same shape and differ only in layout and class name. I move that shape into `MeasureFirstFrames` so the order of warm-up, meter, loop and report is written once. The registered names and the arguments passed to `FirstFrame` stay the same.

`BM_ProgressRepaint` has no such warm-up. It goes from creating the painter straight into the loop, so the first `DoPaint` probably decodes the bar's images. Averaged over many iterations that hardly shows in the time, but it would dominate a peak, which keeps the single worst moment. I therefore paint once before the meter starts. The value for that paint is 100 and not the initial 0, since an empty bar may not need its fill image at all. The loop still begins at 7, which differs from 100, so its first `SetValue` is a real change, as it is today.

`BM_BuiltTreeMemory` has a subtler problem. It writes `state.counters["tree_bytes"]` inside the loop, and the first write inserts the entry. With only five iterations, that insertion would visibly distort an average of allocations. I keep the difference in a local `treeBytes` and store the counter after `Report`. The difference is still taken at the same point, right after `window.Create` and before `DestroyWindow`, so the figure keeps its meaning and still comes from the last iteration. Set beside it, the peak shows how much building the window needs beyond what it keeps.

There are costs and limits. Each allocation now does a little more atomic work, so times that include many allocations may rise slightly and should not be compared closely with older ones. The figures cover what passes through this `operator new`. Memory that cairo, pango or another C library takes with `malloc` directly is not in them, and for that reason the comments say C++ allocations. Interposing `malloc` itself would catch more, but it would mix in the libraries' own caches and change what `tree_bytes` means.

A check of this would run the binary and confirm that the four benchmarks keep their names, that each one carries both new counters, and that `tree_bytes` appears only on the tree benchmark. The tree benchmark also gives a useful relation: its peak should be no smaller than `tree_bytes` as long as the level does not drift below its start between iterations. Exact values depend on the allocator and the skin, so they should not be pinned.

@@ -1,6 +1,7 @@
 // The UI framework's own work per window, off screen: from window creation to the first
 // complete frame (archive, markup, layout, image decoding, painting), after the one-time
 // start of the font system; a repaint of the progress bar; the memory of a built tree.
+// Each also reports its C++ allocations per iteration and the most bytes live at once.
 #include "WindowImplBase.h"
 
 #include "IsolatedBenchEnvironment.h"
@@ -19,11 +20,18 @@
 
 // Live bytes of C++ allocations, to weigh the control tree.
 static std::atomic<long long> g_liveBytes{0};
+// The most live bytes since an AllocationMeter last started, and all allocations ever made.
+static std::atomic<long long> g_peakBytes{0};
+static std::atomic<long long> g_allocations{0};
 
 void* operator new(std::size_t size) {
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
-    g_liveBytes += static_cast<long long>(malloc_usable_size(memory));
+    const long long live = (g_liveBytes += static_cast<long long>(malloc_usable_size(memory)));
+    long long peak = g_peakBytes;
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
+    }
+    ++g_allocations;
     return memory;
 }
 
@@ -42,6 +50,28 @@
 
 uikit::CHeadlessDisplay& Headless() { return dynamic_cast<uikit::CHeadlessDisplay&>(uikit::Display()); }
 
+// Weighs the C++ allocations of a benchmark's loop: created after the warm-up, right before
+// the loop, and reported right after it. One at a time, as they share the peak.
+class AllocationMeter {
+public:
+    AllocationMeter() : m_startBytes(g_liveBytes), m_startAllocations(g_allocations) { g_peakBytes = m_startBytes; }
+
+    // "allocs": allocations per iteration; "peak_bytes": the most bytes live at once over the
+    // whole loop, above those live at its start.
+    void Report(benchmark::State& state) const {
+        // Both are read before the counters, which allocate themselves, are added.
+        const long long allocations = g_allocations - m_startAllocations;
+        const long long peakBytes = g_peakBytes - m_startBytes;
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        state.counters["peak_bytes"] = static_cast<double>(peakBytes);
+    }
+
+private:
+    long long m_startBytes;
+    long long m_startAllocations;
+};
+
 // Creates the window and paints its first frame, shadow included.
 void FirstFrame(const wchar_t* layout, const wchar_t* className) {
     LayoutWindow window(layout, className, kDownloadPage);
@@ -51,18 +81,18 @@
     platform::DestroyWindow(hwnd);
 }
 
-void BM_MainWindowFirstFrame(benchmark::State& state) {
+void MeasureFirstFrames(benchmark::State& state, const wchar_t* layout, const wchar_t* className) {
     IsolatedBenchEnvironment environment;
-    FirstFrame(L"GameLoader.xml", L"BenchMain");  // starts the font system and decodes images once
-    for (auto _ : state) FirstFrame(L"GameLoader.xml", L"BenchMain");
+    FirstFrame(layout, className);  // starts the font system and decodes images once
+    const AllocationMeter meter;
+    for (auto _ : state) FirstFrame(layout, className);
+    meter.Report(state);
 }
+
+void BM_MainWindowFirstFrame(benchmark::State& state) { MeasureFirstFrames(state, L"GameLoader.xml", L"BenchMain"); }
 BENCHMARK(BM_MainWindowFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MessageBoxFirstFrame(benchmark::State& state) {
-    IsolatedBenchEnvironment environment;
-    FirstFrame(L"CustomMsgBox.xml", L"BenchBox");
-    for (auto _ : state) FirstFrame(L"CustomMsgBox.xml", L"BenchBox");
-}
+void BM_MessageBoxFirstFrame(benchmark::State& state) { MeasureFirstFrames(state, L"CustomMsgBox.xml", L"BenchBox"); }
 BENCHMARK(BM_MessageBoxFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressRepaint(benchmark::State& state) {
@@ -73,12 +103,17 @@
     uikit::Bitmap frame(960, 620);
     const std::unique_ptr<uikit::IPainter> painter = uikit::CreateBitmapPainter(frame);
     uikit::CPaintContext paint(*painter, window.PaintManager(), uikit::CSkinArchive::Current());
+    // A full bar first, so that its images are decoded before the loop.
+    progress->SetValue(100);
+    progress->DoPaint(paint);
     int value = 0;
+    const AllocationMeter meter;
     for (auto _ : state) {
         value = (value + 7) % 101;
         progress->SetValue(value);
         progress->DoPaint(paint);
     }
+    meter.Report(state);
     benchmark::DoNotOptimize(frame.pixels.data());
     platform::DestroyWindow(hwnd);
 }
@@ -87,13 +122,17 @@
 void BM_BuiltTreeMemory(benchmark::State& state) {
     IsolatedBenchEnvironment environment;
     FirstFrame(L"GameLoader.xml", L"BenchMemory");
+    long long treeBytes = 0;  // made a counter after the loop, whose allocations are counted
+    const AllocationMeter meter;
     for (auto _ : state) {
         const long long before = g_liveBytes;
         LayoutWindow window(L"GameLoader.xml", L"BenchMemory", kDownloadPage);
         const platform::HWND hwnd = window.Create(0, L"bench", 0, 0);
-        state.counters["tree_bytes"] = static_cast<double>(g_liveBytes - before);
+        treeBytes = g_liveBytes - before;
         platform::DestroyWindow(hwnd);
     }
+    meter.Report(state);
+    state.counters["tree_bytes"] = static_cast<double>(treeBytes);
 }
 BENCHMARK(BM_BuiltTreeMemory)->Iterations(5);
 
